The fader track is supposed to look the same along its whole travel, because a thumb image carries a piece of that track in its margins and has to match wherever it rests. At present the slot stops short of both ends of the travel, so a thumb cut from the middle shows a stub of slot there that the track does not have. The dark strip along the bed's edge also pokes out past the bed's rounded corners. The slot should run unbroken through the full travel, and the strip should stay inside the bed, for vertical and horizontal faders alike.

drawFaderTrack paints three things that matter here: a flat bed, a 2 px dark strip along one edge of it, and a 12 px slot with a light rim copy underneath. The bed already overruns the area by 8 px at each end with 8 px corners, so its rounding is finished exactly where the area begins. Its comment gives the reason: a thumb has to fit away from the spot it was cut from. The header makes the same promise, that the track is the same along its whole length.

The slot breaks that promise. It is built from the area minus 10 px at each end, and its own corners take another 6 px to reach full width. drawFaderThumb insets the thumb's body by 5 px along the travel, so the outermost 5 px of a thumb image at each end are whatever track was underneath when it was cut. Away from the ends that margin contains slot, but in the first and last 10 px of the area the track has only bed.

Take a vertical area that starts at y 100 and is 400 high. The slot now runs from 110 to 490. A thumb cut from the middle and parked at the top shows slot in rows 100 to 105, above its body, although the track drawn there is plain bed. The result is a dark stub with a square end. Cutting the thumb from the very end would only turn the fault round, because its margin would then leave a gap in the slot everywhere else. The scale marks start 51.5 px in for a vertical fader and 24.5 px in for a horizontal one, which is probably half a thumb, so the thumb does reach the ends of the area.

I solve this the way the bed does, by letting the slot overrun the area by its own corner radius. That is 6 px, half of thick. In the example the slot then runs from 94 to 506 and has its full 12 px width from 100 to 500, so the thumb's margin matches at both stops. The bed runs from 92 to 508, which leaves 2 px of bed beyond the slot. Stretching the slot only to the area's ends would not be enough, since the 6 px rounding would then fall inside the 5 px margin. Making the thumb's margin smaller would change the thumb's look and still leave a mismatch.

The strip has a separate fault at the same ends. It is a plain fillRect over the full length of the bed, so it ignores the 8 px corners. At the bed's end the corner curve only comes within 2 px of the edge about 2.7 px further in, so a small square of 30% black lands on the plate outside the bed. In the example, the pixel at the bed's top-left corner, y 92, is darkened although the bed does not cover it. I clip the strip to the bed's rounded shape, so it tapers along the curve. Trimming it to the area would also avoid the spill, but it would end abruptly where the curve begins.

The clip has to be wrapped in saveState and restoreState, because the rim, the slot and the scale marks follow and must not be clipped. The colour is set again before the rim, so restoring the state loses nothing. Inside the area the strip keeps its 2 px width and its colour.

One small detail remains with the rim copy. It is shifted 1 px right and 1.5 px down, so in a vertical track its rounding finishes 1.5 px inside the area. The deviation there is below a fifth of a pixel on the lip, which I accept. Shifted that way, the rim ends at 507.5 in the example and still lies within the bed. A longer overrun would push it past the bed's end.

The signature stays as it is, so the call that draws the ceiling fader needs no change, but the background and thumb images have to be generated again. A test should draw a track in each orientation and compare the slot's pixels in the first and last 5 px of the area with those in the middle. It should also check that a pixel at the bed's outer corner keeps the background colour. Any comparison that includes the rim needs a small tolerance.

@@ -465,32 +465,42 @@
 void drawFaderTrack (juce::Graphics& g, const Palette& pal, juce::Rectangle<float> area, bool vertical)
 {
     const float thick = 12.0f;
-    // Slot is 12 px thick, centred across the area, and stops 10 px short of each end of the
-    // travel.
-    const auto slot = vertical
-                          ? juce::Rectangle<float> (
-                                area.getCentreX() - 0.5f * thick, area.getY() + 10.0f, thick, area.getHeight() - 20.0f)
-                          : juce::Rectangle<float> (
-                                area.getX() + 10.0f, area.getCentreY() - 0.5f * thick, area.getWidth() - 20.0f, thick);
+    // Slot and bed each overrun the area by their own corner radius at both ends, so their
+    // rounding happens beyond the travel and a thumb's margins match the track at the end stops
+    // too. For a vertical area from y 100 to 500 the slot runs from 94 to 506 and the bed from 92
+    // to 508.
+    const float slotCorner = 0.5f * thick;
+    const float bedCorner = 8.0f;
+    // Slot is 12 px thick and centred across the area.
+    const auto slot = vertical ? area.withSizeKeepingCentre (thick, area.getHeight() + 2.0f * slotCorner)
+                               : area.withSizeKeepingCentre (area.getWidth() + 2.0f * slotCorner, thick);
     // A flat bed under the whole travel, its rounded ends beyond the area:
     // the plate's gradient would otherwise show at a thumb's edges when the
     // thumb sits away from the spot it was cut from.
-    const auto bed = vertical ? area.expanded (0.0f, 8.0f) : area.expanded (8.0f, 0.0f);
+    const auto bed = vertical ? area.expanded (0.0f, bedCorner) : area.expanded (bedCorner, 0.0f);
     // Flat colour with no gradient, so every spot along the bed looks the same.
     g.setColour (pal.plate.darker (0.22f));
-    g.fillRoundedRectangle (bed, 8.0f);
+    g.fillRoundedRectangle (bed, bedCorner);
+
+    // A 2 px dark strip along the bed's left edge when vertical or top edge when horizontal. The
+    // clip makes it follow the bed's rounded corners instead of spilling onto the plate; saveState
+    // and restoreState keep the clip off the slot and the scale marks.
+    juce::Path bedShape;
+    bedShape.addRoundedRectangle (bed, bedCorner);
+    g.saveState();
+    g.reduceClipRegion (bedShape);
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    // A 2 px dark strip along the bed's left edge when vertical or top edge when horizontal.
     if (vertical)
         g.fillRect (bed.withWidth (2.0f));
     else
         g.fillRect (bed.withHeight (2.0f));
+    g.restoreState();
 
     g.setColour (pal.plateRim.withAlpha (0.6f));
     // Rim copy offset 1 px right and 1.5 px down shows as a lip below and right of the dark slot.
-    g.fillRoundedRectangle (slot.translated (1.0f, 1.5f), 0.5f * thick);
+    g.fillRoundedRectangle (slot.translated (1.0f, 1.5f), slotCorner);
     g.setColour (juce::Colour (0xff0c0608));
-    g.fillRoundedRectangle (slot, 0.5f * thick);
+    g.fillRoundedRectangle (slot, slotCorner);
 
     // Scale marks beside the track, outside the area the thumb covers.
     const int marks = 11;
@@ -523,7 +533,9 @@
 
 void drawFaderThumb (juce::Graphics& g, const Palette& pal, juce::Rectangle<float> area, bool vertical)
 {
-    // Body leaves 4 px across the travel and 5 px along it.
+    // Body leaves 4 px across the travel and 5 px along it. Whatever track lies under the area
+    // stays visible in that margin, which is why drawFaderTrack keeps its rounded ends outside the
+    // travel.
     const auto body = area.reduced (vertical ? 4.0f : 5.0f, vertical ? 5.0f : 4.0f);
     const float corner = 7.0f;
     // Gradient runs along the travel, top to bottom when vertical and left to right when
